Logical values cannot be shown with the report author's own words. The number, date and time categories accept a custom pattern, but a logical field with the custom sub-format prints nothing, and the format dialog's samples for that category do not offer the choice. We want a custom logical format whose pattern gives the true text, then the false text, separated by ";", for example "Pagato;Da pagare". Double quotes should protect a ";" that belongs to a text. As with "0/1" and "X/_", numbers other than 0 and 1 show nothing, and unreadable text falls back. An empty pattern still shows nothing.

The format code reserves sub-format 4 for the custom pattern, and the header describes it that way without excluding any category. `logicalCategory` does not honour it. The function receives only the value and the sub-format, so the pattern that `FormatValue` holds never reaches it. After the "Si"/"No" case, the check `subFormat != 0 && subFormat != 2` returns an empty `QString` for everything else, including `kCustomSubFormat`. The sample list for `fcLogical` agrees with this, because its last two entries are empty and the header says that empty entries are not listed.

Take `Variant(true)` with category logical, sub-format 4 and the pattern "Pagato;Da pagare". At present the result is the empty text, because 4 is neither 0 nor 2. With the change, the value counts as 1 and the first section is chosen, which gives "Pagato". An integer 0 with the same code and pattern also gives the empty text today, and will give "Da pagare".

For the pattern I keep ";" as the separator, because number patterns already use it between their sections. I put the true text first for two reasons: number patterns start with the positive section, and the samples "Si/No" and "X/_" also name the true text first. The table order inside `LogicalText`, false before true, is an indexing detail that a report author does not meet. I also leave `LogicalText` itself alone, since its declared contract is the fixed texts of sub-formats 0 to 2 and its signature has no room for a pattern.

I considered passing the value to `FormatFloatPattern`, which already understands sections. That would treat letters such as "E+" and characters such as "0", "#" or "." as number syntax, so ordinary words could come out altered. It would also display a 2 through the positive section, whereas logical sub-formats 0 and 2 show nothing for it. A short scan that only knows ";" and quotes is more predictable, and it keeps the decision about true and false where it is now.

Quoting needs some care. A text may legitimately contain ";", so quoted text is copied without its quotes and a ";" inside it does not separate. I accept only the double quote for this. The program's texts are Italian, where the apostrophe is an ordinary letter companion, and a pattern such as "C'è;Non c'è" would lose its separator if the single quote opened a quotation. With double quotes only, that pattern gives "C'è" and "Non c'è". An unclosed quote runs to the end of the pattern, a missing second section gives the empty text for false, and anything after a second separator is ignored.

The rule for which values count stays the one that sub-formats 0 and 2 share. A boolean counts as 1 or 0, other values go through `toInt64`, and only 0 and 1 have a text, so 2 and -1 show nothing under a custom pattern too. Text that does not convert makes `toInt64` throw, and `FormatValue` is documented to give the standard conversion in that case. For the custom sub-format this would be a visible difference even without a pattern, so I return the empty text for an empty pattern before any conversion. An object saved with sub-format 4 and no pattern therefore keeps printing nothing, while one that has a pattern starts to show it.

The sample list needs "Personalizzato" at index 4, the wording the other categories use, with index 3 still empty because there is no such logical format. This puts an empty entry between two filled ones. The dialog probably tracks the sub-format of each listed entry, but it still has to be checked that it does not derive the sub-format from the position among the entries it shows.

Tests should pin both sections for booleans and for the integers 0 and 1, the empty result for 2, a pattern with only one section, and a quoted separator such as `"Si; ok";No`, where true gives "Si; ok". A case with unreadable text should cover both an empty pattern, which gives nothing, and a filled one, which gives the text itself. The sample list should still hold five entries, with "Si/No" at index 1.

@@ -93,20 +93,48 @@
     return FormatDateTimePattern(v, predefined);
 }
 
-QString logicalCategory(const Variant& value, int subFormat) {
+// The text of a custom logical pattern: the first section for true, the second for false, with ";"
+// between them as in the number patterns. For example, "Pagato;Da pagare" gives "Pagato" for true.
+// Text in double quotes is copied without the quotes, so a ";" can be shown; the single quote is
+// an ordinary character, since Italian texts use it as the apostrophe. A missing section gives the
+// empty text, and whatever follows the second section is ignored.
+QString customLogicalText(const QString& pattern, bool value) {
+    const int wanted = value ? 0 : 1;
+    int section = 0;
+    bool quoted = false;
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (section == wanted)
+                break;
+            ++section;
+        } else if (section == wanted) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+QString logicalCategory(const Variant& value, int subFormat, const QString& pattern) {
     // Sub-format 1 shows "Si" for any nonzero integer reading of the text, not only 1, and "No"
     // otherwise.
     if (subFormat == 1) {
         // The standard text read as an integer: "x" or "1,5" fail and fall back.
         return StrToInt64(value.toString()) != 0 ? LogicalText(1, true) : LogicalText(1, false);
     }
-    if (subFormat != 0 && subFormat != 2)
+    // Without a pattern the custom sub-format shows nothing, even for a text that is no number.
+    if (subFormat == kCustomSubFormat && pattern.isEmpty())
+        return QString();
+    if (subFormat != 0 && subFormat != 2 && subFormat != kCustomSubFormat)
         return QString();
     // Booleans show their own text (true counts as 1 here, not -1).
     const std::int64_t n = value.isBool() ? (value.boolValue() ? 1 : 0) : value.toInt64();
     // Integers other than 0 and 1 show nothing; for example, 2 and -1 both give the empty text.
     if (n == 0 || n == 1)
-        return LogicalText(subFormat, n == 1);
+        return subFormat == kCustomSubFormat ? customLogicalText(pattern, n == 1)
+                                             : LogicalText(subFormat, n == 1);
     return QString();
 }
 
@@ -138,7 +166,9 @@
         return {QStringLiteral("02:43:35"), QStringLiteral("2:43:35"), QStringLiteral("02:43"),
                 QStringLiteral("2:43"), QStringLiteral("Personalizzato")};
     case fcLogical:
-        return {QStringLiteral("0/1"), QStringLiteral("Si/No"), QStringLiteral("X/_"), {}, {}};
+        // There is no predefined sub-format 3, so its entry stays empty before the custom one.
+        return {QStringLiteral("0/1"), QStringLiteral("Si/No"), QStringLiteral("X/_"), {},
+                QStringLiteral("Personalizzato")};
     default:
         return {};
     }
@@ -193,7 +223,7 @@
         case fcTime:
             return dateOrTimeCategory(value, category, subFormat, pattern);
         case fcLogical:
-            return logicalCategory(value, subFormat);
+            return logicalCategory(value, subFormat, pattern);
         default:
             return QString();
         }
